The CodeMonitor tests ask waitTrapped() for a held thread only with a time-out of zero, so the waiting itself is untested, although services rely on it. Please cover real time-outs. A wait that nobody answers should return false, take at least the time its pauses add up to, and leave the barrier closed and the arguments in place. A thread that is already held should be found with a zero, a short and a longer time-out. A thread that arrives late should be found too, once and over several rounds. Checks must not fail merely because the machine is slow.

waitTrapped() is the call with which a controller normally learns that the monitored code has reached the barrier, and its parameter is a time-out. The check just before CrossingAReopenedBarrierReturnsFalse passes 0ms, which makes it a plain look at the current state. The long test that holds a thread over and over probably uses zero as well, which still has to be checked. Either way, that neighbouring check says nothing about what happens while waitTrapped() waits.

The contract in CodeMonitor.h is quite precise. waitTrapped() looks 50 times, and after each look it pauses for a fiftieth of the time-out in whole milliseconds. So 99 ms are over after 50 ms, and below 50 ms there are no pauses at all. This arithmetic is easy to break, for example by swapping the division and the multiplication or by dropping the pause, and a call with zero would notice none of that.

Two values show the difference. With 0ms, a fiftieth is 0 ms, so an implementation that never pauses gives the same false as a correct one. With 100ms and a closed barrier that nobody reaches, the correct result is false after 50 pauses of 2 ms, so at least 100 ms pass. An implementation without pauses would also return false, but almost at once, and a check on the duration catches it.

The uneven value needs its own bound. For 99ms the fiftieth is cut to 1 ms, so only 50 ms are guaranteed. A check that demands 99 ms would contradict the documented behaviour, so the bound for this case is 50 ms. The name of the test and its comment say why, because otherwise a reader could take the lower number for a mistake.

I check durations only from below. A sleep may last longer than asked, and a loaded build machine can stretch 50 short pauses considerably, so any tight upper limit would eventually fail without a defect in CodeMonitor. The price is that these tests do not detect a wait that takes too long. I accept that, because a test that fails at random is worth less than one with a narrower claim.

For the measurement I use timeOf(CLOCK_MONOTONIC) instead of std::chrono::steady_clock. The support header describes it as the system's clock, whatever a double makes of the one in std::chrono, and waitFor(), which the fixture already calls, measures its limit the same way. WaitFor.h includes ClockTime.h already, but I include it directly, since the test now uses timeOf() itself. The measurement goes into the fixture as timeWaitTrapped(), next to sut, and returns the result together with the duration, so that both timing tests stay short.

A timed-out wait should also have no side effects. The test closes the barrier, sets an argument, lets a wait of 50ms run out, and only then starts a Crossing. If the wait had opened the barrier, the crossing thread would pass and waitUntilTrapped() would fail. If the wait had cleared the arguments, getArgument("value") would throw instead of giving 5. Opening the barrier must then report a trapped thread, and the crossing must return true.

The opposite case is a thread that is held before the controller asks. Here I use 0ms, 49ms and 100ms. The first two lead to no pauses and the last to pauses of 2 ms, and all three must give true. Asking three times in a row also pins down that a successful wait does not use up the trapped state, because the later calls and the opening still have to see the same thread. After the release, a wait of 50ms must give false again.

For late arrivals I need a thread that demonstrably reaches the barrier after the controller has begun to look. Crossing does not help, because it crosses as soon as its thread runs. Rounds is the better base: its thread does nothing until start() names the round. What it lacks is a way to be late after that, since it sets its arguments and goes to the barrier straight away.

So I give the Rounds constructor an optional pause and hand it to run(), which sleeps that long before it sets the arguments. The default is 0ms, so a construction with the monitor alone keeps compiling and asks for no delay. I pass the pause through the lambda instead of storing it in a member. The comment at the constructor stresses that thread is the last member because the atomics must be initialised before it starts, and a value captured by copy adds nothing to that concern.

The pause belongs before the arguments, not between them and the crossing. The existing comment says that the arguments are set before crossing so that the controller can read them while the thread is held. With the sleep in front of them, a controller that trusts a wrong result of waitTrapped() finds no argument and fails clearly, whereas with the sleep behind them it would read valid values by luck.

The single late arrival then has two halves. Before start(1) a wait of 50ms must give false, because the thread has not been allowed to begin. After it, the thread sleeps 100 ms, and a wait of 10s looks every 200 ms, so normally the first look finds nobody and a later one finds the thread. The result is the same if the scheduler lets the thread arrive earlier, so the test does not depend on that order.

A second test repeats this over five rounds with a pause of 5 ms and a time-out of 5s. It verifies that each round is found anew, with the right round number in the arguments and with held one below the round while the thread is trapped. It waits for hasEnded() before it closes the barrier again. The class comment requires this, because a released thread that has not yet noticed the opening would otherwise be held without counting as trapped.

Failure paths need some care, because joining a thread that is still held would block the whole test program. Both Rounds tests therefore read the arguments only when the wait has succeeded, and they open the barrier in either case, so the thread can always finish. For the same reason I use EXPECT instead of ASSERT there. The comment at the top of the file should mention the timed waits and why their duration is checked only from below.

@@ -4,11 +4,14 @@
  * crossing thread leaves for the controller. Crossing objects and the Rounds thread cross on other
  * threads, while the fixture polls trappedAtBarrier(). The tests fix the rules: closing twice or
  * opening an open barrier throws, closing clears the arguments, and opening reports whether a
- * thread was trapped. A private member is reached through an explicitly instantiated template.
+ * thread was trapped. waitTrapped() is tried with time-outs that run out and with threads that
+ * arrive late; its duration is checked only from below, since a busy machine may add any delay.
+ * A private member is reached through an explicitly instantiated template.
  */
 #include <utils/CodeMonitor.h>
 
 #include "misc/Crossing.h"
+#include "support/ClockTime.h"
 #include "support/WaitFor.h"
 
 #include <gmock/gmock.h>
@@ -52,6 +55,21 @@
         return waitFor([this] { return sut.trappedAtBarrier(); });
     }
 
+    /// What waitTrapped() returned, and how long it took.
+    struct TimedWait
+    {
+        bool trapped;
+        std::chrono::nanoseconds duration;
+    };
+
+    /// Measures by the system's clock, as waitFor() does.
+    TimedWait timeWaitTrapped(std::chrono::milliseconds timeout)
+    {
+        auto const start = timeOf(CLOCK_MONOTONIC);
+        auto const trapped = sut.waitTrapped(timeout);
+        return {trapped, timeOf(CLOCK_MONOTONIC) - start};
+    }
+
     // Each test gets a fresh monitor, and the name must not be empty.
     CodeMonitor sut{"sut"};
 };
@@ -75,6 +93,61 @@
     EXPECT_FALSE(sut.trappedAtBarrier());
     // waitTrapped(0ms) checks without waiting, and it is false because nobody is held.
     EXPECT_FALSE(sut.waitTrapped(0ms));
+}
+
+TEST_F(CodeMonitorTest, WaitingForNobodyTakesTheTimeOut)
+{
+    sut.closeBarrier();
+
+    // 100 ms make 50 pauses of 2 ms, so nothing of the time-out is cut off.
+    auto const result = timeWaitTrapped(100ms);
+
+    EXPECT_FALSE(result.trapped);
+    EXPECT_GE(result.duration, 100ms);
+}
+
+TEST_F(CodeMonitorTest, UnevenTimeOutLastsForItsPausesOfWholeMilliseconds)
+{
+    sut.closeBarrier();
+
+    // A fiftieth of 99 ms is cut to 1 ms, so the 50 pauses guarantee no more than 50 ms.
+    auto const result = timeWaitTrapped(99ms);
+
+    EXPECT_FALSE(result.trapped);
+    EXPECT_GE(result.duration, 50ms);
+}
+
+TEST_F(CodeMonitorTest, TimedOutWaitLeavesTheBarrierClosedAndTheArgumentsInPlace)
+{
+    sut.closeBarrier();
+    sut.setArgument("value", 5ULL);
+
+    EXPECT_FALSE(sut.waitTrapped(50ms));
+
+    // The crossing starts only after the time-out, and it is held all the same.
+    Crossing crossing(sut);
+    EXPECT_TRUE(waitUntilTrapped());
+    EXPECT_EQ(sut.getArgument("value").value.uint64, 5U);
+    EXPECT_TRUE(sut.openBarrier());
+    EXPECT_TRUE(crossing.wait());
+}
+
+TEST_F(CodeMonitorTest, HeldThreadIsFoundWithAnyTimeOutUntilItIsReleased)
+{
+    sut.closeBarrier();
+    Crossing crossing(sut);
+    EXPECT_TRUE(waitUntilTrapped());
+
+    // Below 50 ms there are no pauses, but the looks take place. Finding the thread does not make
+    // the monitor forget it, so each further wait finds it again.
+    for (auto const timeout : {0ms, 49ms, 100ms})
+    {
+        EXPECT_TRUE(sut.waitTrapped(timeout)) << "with a time-out of " << timeout.count() << " ms";
+    }
+
+    EXPECT_TRUE(sut.openBarrier());
+    EXPECT_TRUE(crossing.wait());
+    EXPECT_FALSE(sut.waitTrapped(50ms));
 }
 
 TEST_F(CodeMonitorTest, CrossingAReopenedBarrierReturnsFalse)
@@ -249,8 +322,10 @@
 public:
     // thread is the last member, so every atomic is initialised before the thread starts and reads
     // it.
-    explicit Rounds(CodeMonitor& monitor)
-        : thread([this, &monitor] { run(monitor); })
+    //
+    // The pause makes the thread late: it sleeps that long in each round before it does anything.
+    explicit Rounds(CodeMonitor& monitor, std::chrono::milliseconds pause = 0ms)
+        : thread([this, &monitor, pause] { run(monitor, pause); })
     {
     }
 
@@ -270,7 +345,7 @@
     std::atomic<unsigned> held{0}; ///< how often crossBarrier() has returned true
 
 private:
-    void run(CodeMonitor& monitor)
+    void run(CodeMonitor& monitor, std::chrono::milliseconds pause)
     {
         // The loop yields until the controller sets started to the next round; round goes up by
         // one only after a finished round, so each start value is worked once.
@@ -280,6 +355,8 @@
             {
                 continue;
             }
+            // The pause comes first, so a controller that looks too early finds no arguments.
+            std::this_thread::sleep_for(pause);
             // The arguments are set before crossing, so the controller can read them while the
             // thread is held.
             monitor.setArgument("round", static_cast<unsigned long long>(round));
@@ -295,6 +372,51 @@
     std::atomic<bool> abandoned{false};
     std::thread thread;
 };
+
+TEST_F(CodeMonitorTest, WaitTrappedFindsAThreadThatArrivesLate)
+{
+    sut.closeBarrier();
+    Rounds rounds(sut, 100ms);
+    // The thread runs, but it may not begin its round yet.
+    EXPECT_FALSE(sut.waitTrapped(50ms));
+
+    rounds.start(1);
+    auto const trapped = sut.waitTrapped(10s);
+
+    EXPECT_TRUE(trapped);
+    if (trapped)
+    {
+        EXPECT_EQ(sut.getArgument("round").value.uint64, 1U);
+    }
+    // The barrier is opened in any case, or the destructor of rounds would wait forever.
+    EXPECT_TRUE(sut.openBarrier());
+    EXPECT_TRUE(waitFor([&] { return rounds.hasEnded(1); }));
+}
+
+TEST_F(CodeMonitorTest, WaitTrappedFindsALateThreadInEveryRound)
+{
+    constexpr unsigned last = 5;
+    Rounds rounds(sut, 5ms);
+
+    for (unsigned round = 1; round <= last && !HasFailure(); ++round)
+    {
+        sut.closeBarrier();
+        rounds.start(round);
+
+        auto const trapped = sut.waitTrapped(5s);
+        EXPECT_TRUE(trapped) << "not trapped in round " << round;
+        if (trapped)
+        {
+            EXPECT_EQ(sut.getArgument("round").value.uint64, round);
+            EXPECT_EQ(rounds.held, round - 1);
+        }
+        EXPECT_TRUE(sut.openBarrier());
+        // The barrier may be closed again only after the released crossing has returned.
+        EXPECT_TRUE(waitFor([&] { return rounds.hasEnded(round); })) << "stuck in round " << round;
+    }
+
+    EXPECT_EQ(rounds.held, last);
+}
 
 TEST_F(CodeMonitorTest, HoldsAndReleasesAThreadOverAndOver)
 {
